The tests for making and taking back moves repeat the same steps by hand: copy the position, make the move, look at cells, undo, compare. The copies have drifted apart. After the upper side's drop is undone, only two cells are compared, and the lower side's drop is not undone at all, nor are the moves in the flip test. Please remove the repetition and have every move in these tests taken back and compared with the whole starting position. The three loops over wall cells should become one check, and a failure there should name the cell.

The two capture tests have the same skeleton. Each keeps a copy called `before`, calls an apply function on `p`, reads some cells of `p`, calls the matching undo with the captured code, and then checks `EXPECT_EQ(p, before)`. Only the side, the move and the cells of interest differ, so the skeleton hides the few lines that say what each test is about.

The drop test shows what comes of writing that skeleton out each time. It undoes the upper drop, but then reads only `p[45]` and `p[126]`, so a stray write to any other cell goes unnoticed. The lower drop ignores the return value of `applyLowerMove` and is not undone. In the flip test, the move 77 to 76 is made in both frames and is not taken back in either. Nothing marks these as deliberate omissions; they look like steps that were left out.

I want one helper that owns the sequence. `makeAndTakeBack` copies the starting position, applies the move, keeps a copy of the result, undoes the move and expects the start to come back exactly. It returns a `MadeMove` holding the position after the move and the captured code. A test then asks for the outcome and checks its own cells, and it cannot forget the undo, because the helper has already done it.

The program also has `applyMove` and `undoMove`, which take a `Side`, and a helper could be written on top of those. I decide against it because the tests here call `applyUpperMove`, `undoUpperMove` and their lower counterparts directly. Routing everything through the `Side` versions would add a dispatch step between the test and the function it is meant to exercise. So `makeAndTakeBack` takes the two functions as arguments, and `makeUpperMove` and `makeLowerMove` each pass the matching pair. That also makes it hard to combine one side's apply with the other side's undo by accident.

Take the first test with its values. The upper silver on 55 captures the dragon on 56. Today `captured` is `kLowerDragon`, `p[56]` becomes `kUpperSilver`, `p[55]` becomes `kEmpty` and the upper rook hand holds 1; then the undo brings `p` back to `before`. With the helper the same four values are read from `captured` and `after`, and the comparison with `before` happens inside the call. The expectations are the same; only the order changes, since the undo now runs before the test looks at the cells. That is harmless because `after` is a separate copy, taken before the undo.

The drop test needs more care, because today the second drop is made on the board that the first one leaves behind. I let both drops start from `p` instead, which the helper does not modify. The lower drop from 118 to 55 gives `kLowerPawn` on 55 and 0 in cell 118. The upper drop from 126 to 45 gives `kUpperPawn` on 45 and 1 in cell 126. The present chain also shows indirectly that the lower drop leaves cell 126 alone, since that cell must go from 2 to 1 afterwards. I keep that fact by expecting 2 in cell 126 after the lower drop, and I add the mirror image, 1 in cell 118 after the upper drop.

The two expectations that follow the present upper undo, `kEmpty` on 45 and 2 in cell 126, no longer stand as separate lines. They are covered by the comparison with the whole of `p`: cell 126 is set to 2 just above, and 45 is the empty square that the pawn is dropped on. The new comparison is stricter, as it covers all the cells of the position for both drops. It should hold, because the undo functions exist to restore a position from the move and the captured value, and the captures already rely on exact equality.

In the flip test, the last part can use the same helper. `viaFlip` becomes the outcome of the upper side making `flipMove(m)` on the flipped position, and flipping it back must equal the outcome of the lower side making `m` on `p`. The equality being tested is unchanged, and both moves are now also taken back.

The wall check is a smaller case of the same repetition: three loops with the same expectation and different bounds. `isSquare` already says which cells are playable, namely those from 11 to 99 whose last digit is not 0. Walking `i` from 0 while it is below `kBoardCells`, which is 111, and skipping the squares leaves 0 to 10, then 20, 30 and so on up to 90, then 100 to 110. Those are exactly the cells that the three loops visit, 30 in all. The cost is that the check now relies on `isSquare` being right, which I accept because it is a one-line definition and a comment in the test still spells out the ranges.

Shared checks make failures harder to place, so the messages need some thought. An `EXPECT_EQ` inside the helper reports the helper's line, not the line of the test that called it, so I stream the move's `from` and `to` into the message. The wall loop streams the preset and the cell index, which today's wall checks do not print. I use `EXPECT_EQ` rather than an `ASSERT_` macro in the helper because the helper returns a value, and fatal assertions only work in functions that return void.

The structured binding in the first test asks nothing new of the compiler, since `Position` already has a defaulted `operator==`, which needs C++20. What the tests should pin down afterwards is the returned capture code, the cells around each move, and an exact return to the start for captures, promotion, drops and the plain pawn move.

@@ -17,30 +17,47 @@
 
 using test::boardWith;
 
+// What a move led to: the position after it and the captured code that the apply function returned.
+struct MadeMove {
+    Position after;
+    int32_t captured;
+};
+
+// Makes `m` on a copy of `before`, takes it back and expects exactly `before` again.
+template <typename Apply, typename Undo>
+MadeMove makeAndTakeBack(const Position& before, const Move& m, Apply apply, Undo undo) {
+    Position p = before;
+    const int32_t captured = apply(p, m);
+    const Position after = p;
+    undo(p, m, captured);
+    EXPECT_EQ(p, before) << "move " << m.from << " to " << m.to;
+    return {after, captured};
+}
+
+MadeMove makeUpperMove(const Position& before, const Move& m) {
+    return makeAndTakeBack(before, m, applyUpperMove, undoUpperMove);
+}
+
+MadeMove makeLowerMove(const Position& before, const Move& m) {
+    return makeAndTakeBack(before, m, applyLowerMove, undoLowerMove);
+}
+
 TEST(ApplyMove, UpperCaptureOfPromotedPieceAddsBaseKindAndUndoRestores) {
-    Position p = boardWith({{55, kUpperSilver}, {56, kLowerDragon}});
-    const Position before = p;
-    const Move m{55, 56};
+    const Position before = boardWith({{55, kUpperSilver}, {56, kLowerDragon}});
+    const auto [after, captured] = makeUpperMove(before, Move{55, 56});
     // The returned value is the dragon's own code, though the hand gains a rook.
-    const int32_t captured = applyUpperMove(p, m);
     EXPECT_EQ(captured, kLowerDragon);
-    EXPECT_EQ(p[56], kUpperSilver);
-    EXPECT_EQ(p[55], kEmpty);
-    EXPECT_EQ(p[kUpperHandBase + kRook], 1);  // a dragon enters the hand as a rook
-    undoUpperMove(p, m, captured);
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(after[56], kUpperSilver);
+    EXPECT_EQ(after[55], kEmpty);
+    EXPECT_EQ(after[kUpperHandBase + kRook], 1);  // a dragon enters the hand as a rook
 }
 
 TEST(ApplyMove, PromotionAddsEightAndUndoRemovesIt) {
-    Position p = boardWith({{84, kLowerSilver}, {83, kUpperPawn}});
-    const Position before = p;
+    const Position before = boardWith({{84, kLowerSilver}, {83, kUpperPawn}});
     // 183 is square 83 with promotion, so the silver steps one rank, takes the pawn and promotes.
-    const Move m{84, 183};
-    const int32_t captured = applyLowerMove(p, m);
-    EXPECT_EQ(p[83], kLowerProSilver);
-    EXPECT_EQ(p[kLowerHandBase + kPawn], 1);
-    undoLowerMove(p, m, captured);
-    EXPECT_EQ(p, before);
+    const Position after = makeLowerMove(before, Move{84, 183}).after;
+    EXPECT_EQ(after[83], kLowerProSilver);
+    EXPECT_EQ(after[kLowerHandBase + kPawn], 1);
     // The target square is to % 100, so 189 names square 89.
     EXPECT_EQ(Move({39, 189}).to % 100, 89);
 }
@@ -50,15 +67,15 @@
     // Cells 118 and 126 act as the pawn hands of the lower and the upper side.
     p[118] = 1;
     p[126] = 2;
-    applyLowerMove(p, Move{118, 55});
-    EXPECT_EQ(p[55], kLowerPawn);
-    EXPECT_EQ(p[118], 0);
-    const int32_t captured = applyUpperMove(p, Move{126, 45});
-    EXPECT_EQ(p[45], kUpperPawn);
-    EXPECT_EQ(p[126], 1);
-    undoUpperMove(p, Move{126, 45}, captured);
-    EXPECT_EQ(p[45], kEmpty);
-    EXPECT_EQ(p[126], 2);
+    // Both drops start from p, and each leaves the other side's hand alone.
+    const Position lower = makeLowerMove(p, Move{118, 55}).after;
+    EXPECT_EQ(lower[55], kLowerPawn);
+    EXPECT_EQ(lower[118], 0);
+    EXPECT_EQ(lower[126], 2);
+    const Position upper = makeUpperMove(p, Move{126, 45}).after;
+    EXPECT_EQ(upper[45], kUpperPawn);
+    EXPECT_EQ(upper[118], 1);
+    EXPECT_EQ(upper[126], 1);
 }
 
 TEST(FlipPosition, TwiceIsIdentityAndKeepsWalls) {
@@ -70,10 +87,11 @@
         p[125] = 1;
         const Position q = flipPosition(p);
         EXPECT_EQ(flipPosition(q), p) << preset;
-        for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(q[i], kOffBoard);
-        for (int32_t i = 100; i <= 110; ++i) EXPECT_EQ(q[i], kOffBoard);
-        // The rank-0 cells of files 2 to 9 are walls as well.
-        for (int32_t i = 20; i <= 90; i += 10) EXPECT_EQ(q[i], kOffBoard);
+        // The walls are 0 to 10, the rank-0 cells of files 2 to 9, and 100 to 110.
+        for (int32_t i = 0; i < kBoardCells; ++i) {
+            if (isSquare(i)) continue;
+            EXPECT_EQ(q[i], kOffBoard) << "preset " << preset << ", cell " << i;
+        }
         EXPECT_EQ(q[121], 2);
         EXPECT_EQ(q[117], 1);
     }
@@ -100,12 +118,11 @@
     // A move made in the flipped frame is the same move in the original one.
     Position p;
     setupPosition(p, kPresetEven);
-    Position viaFlip = flipPosition(p);
+    const Move m{77, 76};
     // Making the flipped move as the upper side and flipping back must equal making the original
     // move as the lower side.
-    applyUpperMove(viaFlip, flipMove(Move{77, 76}));
-    applyLowerMove(p, Move{77, 76});
-    EXPECT_EQ(flipPosition(viaFlip), p);
+    const Position viaFlip = makeUpperMove(flipPosition(p), flipMove(m)).after;
+    EXPECT_EQ(flipPosition(viaFlip), makeLowerMove(p, m).after);
 }
 
 }  // namespace
